When something throws while a test's world is being taken down, for instance an OnDestroy handler during Engine::Shutdown, the rest of TearDown is skipped. The paths and the clock stay overridden, the console stays off, the temporary folder is left on disk, and the captured log that would explain the failure is not printed. If the fixture's destructor is doing the clean-up, the whole test process ends. The remaining clean-up should still run, the captured log should be printed, and the test should still fail with the original exception. In the destructor, the exception should become an ordinary test failure.

TearDown sets _torn to true and then calls Engine::Shutdown, StaticReset::RunAll, PlayerPrefs::Reset, Paths::Reset and Clock::UseSystem as plain statements. The first one that throws leaves the function, so the calls after it, the log printing, the remove_all of _dataDir and Log::SetConsoleEnabled(true) do not happen. The folder removal already uses an error_code so that a failure there does not stop the clean-up, but the five calls before it have no such protection.

The risk is concrete for the first two calls. Engine::Shutdown destroys every object and runs OnDisable, OnDestroy and the modules' shutdown hooks, so it executes game code. StaticReset::RunAll calls the reset functions that game and engine statics have registered. The other three calls are unlikely to throw, but they are the ones that suffer when an earlier call does.

Nothing repairs the damage later. Because _torn is already true, a second TearDown returns at once, and the destructor skips its own call for the same reason. A later test on this fixture probably sets the paths and the clock again, but a plain test in the same binary would run with a frozen clock and a silent console. The folder stays on disk for good.

Take a test whose body passes but whose component throws std::runtime_error("boom") from OnDestroy, and assume that the exception leaves Engine::Shutdown. Under the present lines, GoogleTest reports "boom", but Clock::UseSystem is never reached and the captured log is dropped without being printed. Under the new lines, stderr first gets "[tear-down] Engine::Shutdown threw: boom". The other four calls then run, the captured log is printed, the folder is removed, the console is switched on, and the same exception leaves TearDown at the end.

The log needs a change of its own. The present condition is HasFailure() && _log, and in this example HasFailure() is still false while TearDown runs, because GoogleTest can record the exception only after it has left the function. Carrying on past the throw would therefore still not print the log. The condition also has to accept a clean-up step that failed, because that failure is about to become the test's failure.

I put the per-step handling into a small StepRunner class in the anonymous namespace. It takes a name and a plain function pointer, which suits these calls because all five are static functions without arguments. Five separate try blocks would repeat the same handler, and a single try around all five would still lose every step after the first throw. A scope guard for the later steps would run them during unwinding, but a second exception at that point would end the process.

At the end I rethrow the first exception instead of turning it into ADD_FAILURE inside TearDown. A test may call TearDown from its own body to start a second game, and today an exception there stops that body. Rethrowing keeps this, with the original type and message, whereas a non-fatal failure would let the body continue on a world that did not shut down properly. If two steps throw, the first is the likelier cause, so it is the one passed on. The text of each failing step goes to stderr, so a later one is not lost.

The destructor is the exception to that rule. Destructors are noexcept by default, so an exception from its TearDown call reaches std::terminate and takes the remaining tests with it. This path matters when the fixture's TearDown has not run, for example because a derived TearDown threw before reaching it. There I catch whatever arrives and use ADD_FAILURE, which is non-fatal and so legal in a destructor. For the "boom" example, the present lines abort the process, while the new ones fail that one test with "tear-down threw: boom".

When no step throws, the five calls run in the same order, the log condition reduces to the old one, and the final rethrow does nothing. Exceptions that do not derive from std::exception are handled too: the message reads "unknown exception", and TearDown still rethrows the original object. One limit remains inside StaticReset::RunAll: if one registered reset throws, the resets after it probably do not run, and that would have to be handled in RunAll itself.

A test should register a module whose shutdown hook throws once, call TearDown inside EXPECT_THROW, and then check that Clock::IsSystem() is true and that the path from dataDir() no longer exists. The hook must throw only on request, because modules are registered once per process and would otherwise spoil later tests. It is also worth checking that a second TearDown after the throw stays silent, since _torn is set before the first step runs.

@@ -1,13 +1,15 @@
 /*
  * Builds and takes down the world a headless test runs in: static state, a temporary data folder,
  * preferences, a fixed clock and the engine. SetUp prepares the rest before Engine::Init, so the
- * engine starts from it, and TearDown shuts the engine down before undoing it. The stepping
- * methods hand straight over to the engine.
+ * engine starts from it, and TearDown shuts the engine down before undoing it. A step of TearDown
+ * that throws doesn't stop the steps after it; the first exception is passed on at the end. The
+ * stepping methods hand straight over to the engine.
  */
 #include "tests/support/Harness.h"
 
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -45,11 +47,49 @@
     return "?";
 }
 
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the steps of a clean-up. A step that throws doesn't keep the later ones from running: its
+// text goes to stderr, and the first exception is kept for RethrowFirst.
+class StepRunner {
+  public:
+    void Run(const char* name, void (*step)()) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+            std::cerr << "[tear-down] " << name << " threw: " << CurrentExceptionText() << "\n";
+        }
+    }
+    bool failed() const { return _first != nullptr; }
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+  private:
+    std::exception_ptr _first;
+};
+
 }  // namespace
 
 EngineTest::~EngineTest() {
     // A SetUp that threw still leaves the process clean for the next test.
-    if (!_torn && _log) TearDown();
+    if (_torn || !_log) return;
+    try {
+        TearDown();
+    } catch (...) {
+        // An exception that left the destructor would end the whole test process.
+        ADD_FAILURE() << "tear-down threw: " << CurrentExceptionText();
+    }
 }
 
 void EngineTest::SetUp() {
@@ -77,12 +117,15 @@
     // this again.
     if (_torn) return;
     _torn = true;
-    Engine::Shutdown();
-    StaticReset::RunAll();
-    PlayerPrefs::Reset();
-    Paths::Reset();
-    Clock::UseSystem();
-    if (HasFailure() && _log) {
+    // Shutdown and the resets run game code, which may throw.
+    StepRunner steps;
+    steps.Run("Engine::Shutdown", &Engine::Shutdown);
+    steps.Run("StaticReset::RunAll", &StaticReset::RunAll);
+    steps.Run("PlayerPrefs::Reset", &PlayerPrefs::Reset);
+    steps.Run("Paths::Reset", &Paths::Reset);
+    steps.Run("Clock::UseSystem", &Clock::UseSystem);
+    // GoogleTest learns of a failed step only from the rethrow below, so HasFailure misses it here.
+    if ((HasFailure() || steps.failed()) && _log) {
         for (const auto& line : _log->Lines())
             std::cerr << "[log " << LevelName(line.level) << "] " << line.text << "\n";
     }
@@ -91,6 +134,7 @@
     if (!_dataDir.empty()) std::filesystem::remove_all(_dataDir, ec);
     Log::SetConsoleEnabled(true);
     _log.reset();
+    steps.RethrowFirst();
 }
 
 void EngineTest::Step() {
